The randomised round-trip check for integers only goes through the form of integerBytes that takes a signed value and a signedness flag. The form that takes an unsigned 64-bit value gets no random coverage, so nothing in the sweep reaches values above the signed maximum, and rawIntegerBytes is not swept either. Please extend the random checking to both. Unsigned values should be accepted exactly when they fit and decode back to themselves. The unchecked bytes should hold the value modulo 256^width, and should match the checked ones where a signed-sweep value fits. Failures must stay reproducible.

The sweep named decodeBackToTheValueExactlyWhenItFits calls integerBytes with value, width, isSigned and endianness, which is the overload for std::int64_t. It checks that the result is present exactly when fits says so, then checks the size and decodes the bytes. The header declares a second overload that takes a std::uint64_t and no flag, and also rawIntegerBytes. Neither of them is called in this sweep. The comment at the top nevertheless speaks of every accepted encoding round-tripping, which promises more than one overload can deliver.

The gap matters most in the upper half of the unsigned range. A std::int64_t cannot hold 9223372036854775808, which is 2^63, so no choice of isSigned lets the present sweep produce it. An unsigned overload that passed its argument through a signed type somewhere could go wrong exactly there. Fixed examples can catch one such value at a time, but a sweep covers many bit patterns in all four widths and both byte orders.

I could fold the unsigned overload into the existing loop by casting value and choosing the overload with another random draw. That would change the sequence of values the signed sweep sees, and the expression for fits would need a third case. A separate test keeps each expectation to one line: an unsigned value fits when it is below the modulus. The signed loop keeps the same draws from the same seed.

For the unsigned sweep I shift random() right by a random count below 64, so that small values come up often enough to fit the narrow widths. The shift is logical because the operand is unsigned. When the count is zero, about half of the values exceed kMax, so that region is really visited. The comparison with the modulus happens in __int128, where 2^64 is representable, so width 8 needs no special treatment. For 2^63 in width 8, the test expects a result that decodes to 2^63 with the signedness argument set to false. For 300 in width 1 the modulus is 256, so it expects no result.

rawIntegerBytes has a different contract, since it keeps the low bytes without a range check. The right expectation is therefore the remainder, not the value itself. For 300 in width 1 that is 44, the single byte 0x2C. Here I use random() without a shift, because full-size values almost always have bytes to cut off in widths 1, 2 and 4. In width 8 the remainder is the value itself, which the same expression already covers.

Negative numbers deserve one more check. In the signed sweep, once a value is known to fit, its bytes must equal those of rawIntegerBytes for the same value cast to std::uint64_t. That cast is modulo 2^64, so its low bytes are the two's complement form. For -2 in width 2, big-endian, both functions have to give FF FE. I put this comparison straight after the check that skips refused values, because comparing two byte vectors prints both on failure and says more than a failed boolean. The size and decoding checks remain after it.

Three sweeps now need a seed, so kSeed moves from the function to the constants at the top of the namespace with its value 20240612 unchanged. Each sweep constructs its own generator from it, which means that one test does not depend on whether another ran first. Each also has its own SCOPED_TRACE, so a failure still prints the seed, and the value and width are streamed along with the checks on acceptance and content.

The opening comment has to follow. I make it say that the sweeps cover both overloads of integerBytes and the modulo behaviour of rawIntegerBytes, and I drop the claim about every encoding. floatBytes is left out on purpose: its bytes are not a base-256 number with the value's meaning, so decoded does not suit it directly. All the new expectations follow from the documented ranges and from the low-bytes contract, so they should hold for the library as it stands.

@@ -3,9 +3,9 @@
  * integer in 1, 2, 4 or 8 bytes in either byte order, and returns nullopt when the value does not
  * fit. rawIntegerBytes keeps the low bytes without a range check. floatBytes writes IEEE single or
  * double precision and refuses values that are not finite at that width. A local decoder reads
- * bytes back as a base-256 number, so a seeded random sweep can check that every accepted encoding
- * round-trips exactly. Death tests pin that any other width stops the program with a message
- * naming the allowed ones.
+ * bytes back as a base-256 number, so seeded random sweeps can check that both overloads of
+ * integerBytes round-trip exactly and that rawIntegerBytes keeps the value modulo 256^width. Death
+ * tests pin that any other width stops the program with a message naming the allowed ones.
  */
 #include "search/typed/NumberBytes.h"
 
@@ -29,6 +29,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+// Every random sweep starts from this fixed seed, which makes a failure reproducible.
+constexpr unsigned kSeed = 20240612;
 
 TEST(IntegerBytes, putsTheLeastSignificantByteFirstOrLast) {
   EXPECT_THAT(integerBytes(0x12345678, 4, true, kLittle), Optional(Bytes{0x78, 0x56, 0x34, 0x12}));
@@ -113,9 +115,7 @@
 }
 
 TEST(IntegerBytes, decodeBackToTheValueExactlyWhenItFits) {
-  // The fixed seed makes a failure reproducible, and the trace prints it with every failure
-  // message.
-  constexpr unsigned kSeed = 20240612;
+  // The trace prints the seed with every failure message.
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 50'000; ++i) {
@@ -133,8 +133,44 @@
     const auto bytes = integerBytes(value, width, isSigned, endianness);
     ASSERT_EQ(bytes.has_value(), fits) << value << " in " << width;
     if (!bytes) continue;
+    // A value that fits has the same bytes without the range check, negative ones included.
+    ASSERT_EQ(*bytes, rawIntegerBytes(static_cast<std::uint64_t>(value), width, endianness))
+        << value << " in " << width;
     ASSERT_EQ(bytes->size(), static_cast<std::size_t>(width));
     ASSERT_TRUE(decoded(*bytes, isSigned, endianness) == value) << value << " in " << width;
+  }
+}
+
+TEST(IntegerBytes, decodeBackToTheUnsignedValueExactlyWhenItFits) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    // The shift spreads the magnitudes; when it is zero, about half of the values lie above kMax,
+    // out of reach of the signed sweep.
+    const std::uint64_t value = random() >> (random() % 64);
+    const int width = 1 << (random() % 4);
+    const Endianness endianness = random() % 2 == 0 ? kLittle : kBig;
+    const __int128 modulus = static_cast<__int128>(1) << (8 * width);
+    const auto bytes = integerBytes(value, width, endianness);
+    ASSERT_EQ(bytes.has_value(), value < modulus) << value << " in " << width;
+    if (!bytes) continue;
+    ASSERT_EQ(bytes->size(), static_cast<std::size_t>(width));
+    ASSERT_TRUE(decoded(*bytes, false, endianness) == value) << value << " in " << width;
+  }
+}
+
+TEST(RawIntegerBytes, decodeToTheValueModuloTheWidth) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    // Without a shift nearly every value is too large for the narrow widths and has to be cut.
+    const std::uint64_t value = random();
+    const int width = 1 << (random() % 4);
+    const Endianness endianness = random() % 2 == 0 ? kLittle : kBig;
+    const __int128 modulus = static_cast<__int128>(1) << (8 * width);
+    const Bytes bytes = rawIntegerBytes(value, width, endianness);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width));
+    ASSERT_TRUE(decoded(bytes, false, endianness) == value % modulus) << value << " in " << width;
   }
 }
 
